Reading, writing and announcing a launcher preference are spelled out separately for each one, so a flag's key and the text rules for it are scattered over the settings code and can drift apart. The key, default and stored text form of each writable preference should be stated together, and the repeated change checks should become one. The speed limit also needs fixing: when a listener to the kilobyte signal changes the limit again, the byte signal currently ends on the outdated value, so a downloader would run at the wrong speed. The last byte value announced must match the current limit. Stored texts, defaults and other announcements stay as they are.

The settings code repeats one pattern for each preference. A getter passes the key and a default to flag, a setter passes the same key to setFlag, and onStoreChanged compares the same key again, rereads the value, compares it with a cached member and emits a signal. The speed limit follows the same pattern, except that its conversions from and to text sit directly in its getter and setter.

The repetition has a cost. For a flag such as closeToTray, the key appears in three functions, and the default false appears only in the getter. Nothing ties these together, so a new preference that reads under one key and writes under another would compile without complaint. The checks in onStoreChanged are five near copies, which makes it easy to miss that one of them behaves differently from the rest.

That one is the speed limit branch. It stores the new value in m_speedLimitKb, emits downloadSpeedLimitKbChanged, and then emits downloadSpeedLimitChanged with bytesPerSecond(now). The local now was read before the first signal went out. If a listener to the kilobyte signal writes another limit, the store announces that write while the first emission is still running, and onStoreChanged is entered a second time before the second signal of the first call.

A concrete case shows the fault. The cached limit is 0, the store receives 512, and a listener answers 512 by setting 100. Under the present lines the outer call emits 512 in kilobytes, and the nested call emits 100 and then 102400 in bytes. Control then returns to the outer call, which emits 524288. The store and the cache both hold 100, yet the last byte value that anyone hears is 524288.

This matters because the byte signal exists for the downloader. The launcher's start-up code hands downloadSpeedLimitBytes() to the installer, and later changes probably reach it through downloadSpeedLimitChanged. A settings page that corrects a value as it arrives is a plausible listener of the kind described above. I have not confirmed that one does so today, but the class should not depend on its listeners being passive.

I want one description per writable preference, so I introduce a small Preference template that holds the key, a function from text to value and a function from value to text. Its read and write members are the only two operations the getters and setters need. The constants kAutoStart, kShowLauncherOnGameExit, kCloseToTray and kDownloadSpeedLimit then state in one block everything that distinguishes these preferences in the store.

The default of a flag becomes a template argument of flagFromText. A fallback field in Preference would also work, but it would mean nothing for the speed limit, whose missing value already converts to 0. With the argument, flagFromText<true> stands beside the key of showLauncherOnGameExit, and the other two flags use flagFromText<false>. The rule itself does not move: empty text gives the fallback, and any other text except "0" counts as on.

For the flags, the results are therefore the same. If closeToTray is stored as "yes", the getter returns true today, and flagFromText<false>("yes") also returns true. If the text is empty, both give false, while an empty showLauncherOnGameExit gives true in both. Writing still produces "1" or "0", so existing configurations keep their meaning and nothing needs migrating.

The speed limit keeps its clamping on both sides. limitFromText turns "-5" into 0 and "abc" into 0, as the getter does now, and limitToText turns a negative argument into "0", as the setter does now. The comment about non-numeric text moves with the conversion it explains.

The change check becomes a function template named announce. It takes the cached member, the freshly read value and the signal as a pointer to member function. If the two values are equal, it returns false without emitting. Otherwise it updates the cache first and then emits, which is the order the present lines have, because each assignment sits inside the argument of the emission. Updating first is essential, since a nested call must compare against the value that is already being announced.

One detail concerns the install directory. Its signal takes a const QString reference, and the present expression passes the result of assigning to m_installDir, which is a reference to the member itself. I pass *announced rather than the local value, so listeners keep receiving a reference to the same member. The install directory gets no Preference, because it has no setter here and needs no conversion. It only shares announce.

After the emission, announce returns whether the cache still equals the value it set out to announce. The speed limit branch emits the byte signal only when that is true. In the example above, the nested call emits 100 and 102400, the outer call finds 100 in the cache instead of 512, and it stays silent. The sequence ends at 102400, which agrees with the store. Without an interfering listener, 512 is still followed by 524288. If a listener moves the limit away and back to 512, the outer call repeats 524288, which is redundant but correct.

I considered deferring nested announcements until the outer one finishes. That would also give later listeners of the kilobyte signal a strict order, but it needs extra state and makes a setter return before its signal has gone out, which callers may rely on. Emitting the byte signal unconditionally from m_speedLimitKb would be simpler, but it would announce 102400 twice in the example. Checking after the first signal solves the unit mismatch with no new state in the class.

A test should connect a listener to downloadSpeedLimitKbChanged that answers 512 with 100, record downloadSpeedLimitChanged, and expect exactly one value, 102400. A companion case without that listener should expect 512 and then 524288, and rewriting 512 should announce nothing. For the flags, it is worth pinning the empty text for all three defaults, and "yes" and "0" for at least one of them, because those are the rules now carried by the shared conversions.

@@ -4,6 +4,8 @@
  * cache of the current values from the store and subscribes to its valueChanged signal. Setters
  * only write to the store. onStoreChanged rereads the changed key and emits the matching signal
  * only when the new value differs from the cache, so rewriting an unchanged value stays silent.
+ * The key, default and text form of each preference with a setter stand together in its Preference
+ * constant, which the getter, the setter and onStoreChanged share.
  */
 #include "config/LauncherSettings.h"
 
@@ -24,15 +26,57 @@
 
 // An empty or missing value gives the fallback. Any other text except "0" counts as on, so "yes"
 // reads as true.
-bool flag(const LauncherConfigurator *store, const QString &key, bool fallback)
+template <bool fallback>
+bool flagFromText(const QString &text)
 {
-    const QString text = store->value(key);
     return text.isEmpty() ? fallback : text != QLatin1String("0");
 }
 
-void setFlag(LauncherConfigurator *store, const QString &key, bool on)
+QString flagToText(bool on)
 {
-    store->setValue(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Non-numeric text converts to 0, and negative numbers are clamped to 0.
+int limitFromText(const QString &text)
+{
+    return qMax(0, text.toInt());
+}
+
+QString limitToText(int kilobytesPerSecond)
+{
+    return QString::number(qMax(0, kilobytesPerSecond));
+}
+
+// One preference as the store keeps it: its key and the conversions between its text and value.
+template <typename T>
+struct Preference
+{
+    const QString &key;
+    T (*fromText)(const QString &text);
+    QString (*toText)(T value);
+
+    T read(const LauncherConfigurator *store) const { return fromText(store->value(key)); }
+    void write(LauncherConfigurator *store, T value) const { store->setValue(key, toText(value)); }
+};
+
+const Preference<bool> kAutoStart{LauncherSettings::kAutoStartKey, flagFromText<false>, flagToText};
+const Preference<bool> kShowLauncherOnGameExit{LauncherSettings::kShowLauncherOnGameExitKey, flagFromText<true>,
+                                               flagToText};
+const Preference<bool> kCloseToTray{LauncherSettings::kCloseToTrayKey, flagFromText<false>, flagToText};
+const Preference<int> kDownloadSpeedLimit{LauncherSettings::kDownloadSpeedLimitKey, limitFromText, limitToText};
+
+// Caches and emits a value that differs from the one announced last. Returns true when it was
+// emitted and still stands, false when a listener has replaced it in the meantime.
+template <typename T, typename Signal>
+bool announce(LauncherSettings *settings, T *announced, const T &now, Signal changed)
+{
+    if (now == *announced)
+        return false;
+    // Cached before the signal: a listener may change the preference again.
+    *announced = now;
+    emit (settings->*changed)(*announced);
+    return *announced == now;
 }
 
 } // namespace
@@ -61,42 +105,34 @@
 
 void LauncherSettings::onStoreChanged(const QString &key)
 {
-    if (key == kAutoStartKey) {
-        const bool now = autoStart();
-        if (now != m_autoStart)
-            emit autoStartChanged(m_autoStart = now);
-    } else if (key == kShowLauncherOnGameExitKey) {
-        const bool now = showLauncherOnGameExit();
-        if (now != m_showLauncherOnGameExit)
-            emit showLauncherOnGameExitChanged(m_showLauncherOnGameExit = now);
-    } else if (key == kCloseToTrayKey) {
-        const bool now = closeToTray();
-        if (now != m_closeToTray)
-            emit closeToTrayChanged(m_closeToTray = now);
-    } else if (key == kDownloadSpeedLimitKey) {
-        const int now = downloadSpeedLimitKb();
-        if (now != m_speedLimitKb) {
-            // Both signals fire from one change. For example, 512 kB/s emits 512, then 524288.
-            emit downloadSpeedLimitKbChanged(m_speedLimitKb = now);
-            emit downloadSpeedLimitChanged(bytesPerSecond(now));
-        }
+    if (key == kAutoStart.key) {
+        announce(this, &m_autoStart, autoStart(), &LauncherSettings::autoStartChanged);
+    } else if (key == kShowLauncherOnGameExit.key) {
+        announce(this, &m_showLauncherOnGameExit, showLauncherOnGameExit(),
+                 &LauncherSettings::showLauncherOnGameExitChanged);
+    } else if (key == kCloseToTray.key) {
+        announce(this, &m_closeToTray, closeToTray(), &LauncherSettings::closeToTrayChanged);
+    } else if (key == kDownloadSpeedLimit.key) {
+        // Both signals fire from one change. For example, 512 kB/s emits 512, then 524288. If a
+        // listener to the first sets another limit, that nested change has already emitted its
+        // bytes, and the outdated ones must not follow them.
+        if (announce(this, &m_speedLimitKb, downloadSpeedLimitKb(), &LauncherSettings::downloadSpeedLimitKbChanged))
+            emit downloadSpeedLimitChanged(bytesPerSecond(m_speedLimitKb));
     } else if (key == kGameInstallDirKey) {
-        const QString now = installDir();
-        if (now != m_installDir)
-            emit installDirChanged(m_installDir = now);
+        announce(this, &m_installDir, installDir(), &LauncherSettings::installDirChanged);
     }
 }
 
 bool LauncherSettings::autoStart() const
 {
-    return flag(m_store, kAutoStartKey, false);
+    return kAutoStart.read(m_store);
 }
 
 void LauncherSettings::setAutoStart(bool enable)
 {
     // No signal is emitted here; it arrives through onStoreChanged once the store announces the
     // write.
-    setFlag(m_store, kAutoStartKey, enable);
+    kAutoStart.write(m_store, enable);
     // Also when unchanged: a login entry removed by hand comes back with the
     // choice made again.
     Utils::SetAutoStart(QCoreApplication::applicationFilePath(), enable);
@@ -104,33 +140,32 @@
 
 bool LauncherSettings::showLauncherOnGameExit() const
 {
-    return flag(m_store, kShowLauncherOnGameExitKey, true);
+    return kShowLauncherOnGameExit.read(m_store);
 }
 
 void LauncherSettings::setShowLauncherOnGameExit(bool show)
 {
-    setFlag(m_store, kShowLauncherOnGameExitKey, show);
+    kShowLauncherOnGameExit.write(m_store, show);
 }
 
 bool LauncherSettings::closeToTray() const
 {
-    return flag(m_store, kCloseToTrayKey, false);
+    return kCloseToTray.read(m_store);
 }
 
 void LauncherSettings::setCloseToTray(bool toTray)
 {
-    setFlag(m_store, kCloseToTrayKey, toTray);
+    kCloseToTray.write(m_store, toTray);
 }
 
 int LauncherSettings::downloadSpeedLimitKb() const
 {
-    // Non-numeric text converts to 0, and negative numbers are clamped to 0.
-    return qMax(0, m_store->value(kDownloadSpeedLimitKey).toInt());
+    return kDownloadSpeedLimit.read(m_store);
 }
 
 void LauncherSettings::setDownloadSpeedLimitKb(int kilobytesPerSecond)
 {
-    m_store->setValue(kDownloadSpeedLimitKey, QString::number(qMax(0, kilobytesPerSecond)));
+    kDownloadSpeedLimit.write(m_store, kilobytesPerSecond);
 }
 
 qint64 LauncherSettings::downloadSpeedLimitBytes() const
